ReattachStaticJoint can remake the wrong joint of a JointedObj. It assumes that extra joints and their records share an index, but a saved joint whose bone the model lacks, or no member carries, is not made again, while its record stays. From there on the indices disagree, and the wrong bone may end up tied to the breakable object. Also, when the chosen joint has lost its member's body, the call fastens the outside body to the static world. Reattaching should pick the joint that really belongs to the last static record that has one, and leave a joint without a member body alone.

ReattachStaticJoint walks m_ExtraJoints and m_ExtraJointInfos with one index and takes the last position whose record has isStatic set. That is correct only while entry i of one vector describes entry i of the other. The comment in AttachBoneToObject says so outright: records share their index with m_ExtraJoints, and ReattachStaticJoint depends on that pairing.

AttachBoneToObject breaks the pairing by itself. It returns early when the model does not know the bone name, or when no member is found on the bone. On a first attach this does no harm, because neither a joint nor a record is stored. While m_bRestoringExtraJoints is set, however, the record already exists and is not pushed again, so an early return leaves a record that has no joint.

The rebuild after a load calls AttachBoneToObject(-1, info.anchor, info.boneName), probably once per saved record with that flag set. A record that cannot be honoured therefore makes m_ExtraJoints shorter than m_ExtraJointInfos, and each later joint moves down one place against its record. The bound on both sizes in the selection loop prevents an out-of-range read, but it does nothing about the shift.

Take three records: "spine" static, "tail" static and "head" not static, and suppose no member carries "spine" after the load. The joints are then tail at 0 and head at 1. The present loop sees a static record at 0 and another at 1, so it chooses index 1. That is the head's joint, so the head gets tied to the breakable object, while the tail, which was meant, stays fastened to the world.

With the new selection, "spine" resolves to no member and is passed over. "tail" resolves to a member whose body is the second body of joint 0, so chosen becomes 0. "head" matches joint 1, but its record is not static, so chosen stays 0 and the tail's joint is the one remade. When nothing is missing, static flags of true, false, true still give index 2, as they do today.

The joint itself already tells which record it came from. AttachBoneToObject always passes the member's body as the second body, and ReattachStaticJoint already reads it back with dJointGetBody(old, 1). A record's bone name leads to a member through the same lookup that made the joint. Comparing the two bodies therefore restores the relation without storing anything new, and it holds for joints from a fresh attach and from a load alike.

Several extra joints may sit on one bone, and then the body alone does not tell them apart. Order does, because joints are appended in the order in which the records are processed. I keep a cursor just past the last matched joint, so two records on the same bone claim two successive joints. A record that finds no match leaves the cursor where it is, so the records after it can still find theirs.

I considered pushing a null or unattached joint whenever a restore fails, which would keep the indices equal. That changes what GetExtraJoints returns, and DestroyJoints or other readers would probably have to learn about placeholders. Erasing the orphaned record inside AttachBoneToObject is worse: the caller is probably iterating those very records at that moment, and the saved information would be lost. Writing a record index into the joint's user data would need a way to identify the record during a restore, which the function's parameters do not offer.

The second problem sits in the remaking step. If the member's body has been destroyed, ODE clears it from the joint, and dJointGetBody(old, 1) returns null. The present code still destroys the old joint and calls dJointAttach(joint, body, second) with second null. A null body means the static world, so a breakable object that should merely have held a rope end becomes pinned in place by a ball joint. Returning as soon as that body turns out to be null avoids this, and the old joint keeps its slot.

When no static record finds a joint, the selection still answers 0, so the first extra joint is used, as the header promises. I keep that rule even when static records exist but none of them was restored. I also leave isStatic untouched after a reattach. Saved state probably carries that flag, and a change there would affect later loads and repeated calls, which is a separate question from finding the right joint.

The lookup from bone name to member is now needed in two places, so it moves into a file-local function that works through GetModel and GetMember. It returns the member of the first part on the bone, exactly as the loop in AttachBoneToObject does. An unknown bone, a missing model and a vanished member all give null, which leads to the same early return as before. This assumes that m_partRecords is readable from outside the class, which is probably so but should be confirmed by the build.

Creating a ball joint, attaching it and setting its anchor is also written twice, with the same ordering rule both times: attach first, because ODE stores the anchor relative to the bodies. A second small function keeps that rule and the member-as-second-body convention in one place. The convention matters more now, since the matching depends on it as well. The anchor read from ODE becomes a CVector on the way in, which holds the same three coordinates.

Some comments need to follow the code. The note on FindBreakableBody says that both callers hand the result to dJointAttach, which is no longer literally true. The remark about a shared index becomes a remark about shared order, with the reason why a record can lack a joint. The signatures of AttachBoneToObject and ReattachStaticJoint stay as they are, so the rope code and the breakable object's state code keep calling them unchanged.

A test should load a doll whose first saved record names a bone the model lacks and whose second is static, followed by a non-static one, then reattach it to a breakable object. It should check that the second record's member is the one now joined to that object's body, and that the last joint is still the same joint. Another should put two records on one bone and expect the later static one to be replaced. A third should destroy the member's body first and check that the breakable object's body gains no joint.

@@ -33,6 +33,60 @@
 rtClass* JointedBase()
 {
     return Obj::GetStaticClass();
+}
+
+// The member that carries the named bone; null for a bone the model lacks or no member carries.
+// Part index and member index are the same, because MakePartMembers adds one member per part in
+// order. The first part on the bone is taken.
+GeomObj* FindBoneMember(const JointedObj& object, const CStr& boneName)
+{
+    AnimatedModel* model = object.GetModel();
+    const int bone = model ? model->GetBoneIdByName(boneName.c_str()) : -1;
+    if (bone == -1)
+        return nullptr;
+    for (size_t i = 0; i < model->m_partRecords.size(); ++i)
+        if (model->m_partRecords[i].bone == bone)
+            return object.GetMember(i);
+    return nullptr;
+}
+
+// A ball joint between an outside body (null for the static world) and a member's body. The
+// member goes in as the second body, which is where ChooseStaticJoint and ReattachStaticJoint
+// look for it.
+dJointID MakeExtraJoint(dBodyID outside, dBodyID member, const CVector& anchor)
+{
+    dJointID joint = dJointCreateBall(GetPhysicsWorld(), nullptr);
+    // Bodies must be attached before the anchor is set, since ODE stores the anchor relative to
+    // them.
+    dJointAttach(joint, outside, member);
+    dJointSetBallAnchor(joint, anchor.x, anchor.y, anchor.z);
+    return joint;
+}
+
+// The index of the extra joint that belongs to the last static record having one; 0 when there is
+// none. Joints stand in the order of their records, but a record whose bone found no member after
+// a load has no joint, so the two are matched by the member's body and not by index.
+size_t ChooseStaticJoint(const JointedObj& object)
+{
+    const std::vector<dJointID>& joints = object.GetExtraJoints();
+    size_t chosen = 0;
+    // Just past the last matched joint: two records on one bone claim two successive joints.
+    size_t next = 0;
+    for (const ExtraJointInfo& info : object.GetExtraJointInfos())
+    {
+        GeomObj* member = FindBoneMember(object, info.boneName);
+        if (!member)
+            continue;
+        size_t i = next;
+        while (i < joints.size() && dJointGetBody(joints[i], 1) != member->GetBody())
+            ++i;
+        if (i == joints.size())
+            continue;
+        if (info.isStatic)
+            chosen = i;
+        next = i + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -178,7 +232,7 @@
 }
 
 // Null covers a missing, dead, non-breakable or bodiless object alike. Both callers hand the
-// result to dJointAttach, where a null body means the static world.
+// result to MakeExtraJoint, where a null outside body means the static world.
 dBodyID JointedObj::FindBreakableBody(int objectId) const
 {
     Obj* object = theObjects ? theObjects->GetEntityByObjId(objectId) : nullptr;
@@ -191,35 +245,18 @@
 void JointedObj::AttachBoneToObject(int objectId, const CVector& anchor, const CStr& boneName)
 {
     dBodyID body = FindBreakableBody(objectId);
-    const int bone = m_pModel ? m_pModel->GetBoneIdByName(boneName.c_str()) : -1;
-    if (bone == -1)
-        return;
-    GeomObj* member = nullptr;
-    // Part index and member index are the same, because MakePartMembers adds one member per part
-    // in order. The first part on the bone is taken.
-    for (size_t i = 0; i < m_pModel->m_partRecords.size(); ++i)
-        if (m_pModel->m_partRecords[i].bone == bone)
-        {
-            member = GetMember(i);
-            break;
-        }
+    GeomObj* member = FindBoneMember(*this, boneName);
     if (!member)
         return;
-    dJointID joint = dJointCreateBall(GetPhysicsWorld(), nullptr);
-    // Bodies must be attached before the anchor is set, since ODE stores the anchor relative to
-    // them. The member goes in as the second body, which is where ReattachStaticJoint looks for
-    // it.
-    dJointAttach(joint, body, member->GetBody());
-    dJointSetBallAnchor(joint, anchor.x, anchor.y, anchor.z);
-    m_ExtraJoints.push_back(joint);
+    m_ExtraJoints.push_back(MakeExtraJoint(body, member->GetBody(), anchor));
     if (!m_bRestoringExtraJoints)
     {
         ExtraJointInfo info;
         info.anchor = anchor;
         info.boneName = boneName;
         info.isStatic = body == nullptr;
-        // Records share their index with m_ExtraJoints; ReattachStaticJoint depends on that
-        // pairing.
+        // Records share their order with m_ExtraJoints, not always their index: a joint that
+        // cannot be restored after a load leaves its record without one.
         m_ExtraJointInfos.push_back(info);
     }
 }
@@ -229,23 +266,19 @@
     dBodyID body = FindBreakableBody(objectId);
     if (m_ExtraJoints.empty())
         return;
-    size_t chosen = 0;
-    // There is no break, so the last match wins: static flags true, false, true choose index 2.
-    for (size_t i = 0; i < m_ExtraJoints.size() && i < m_ExtraJointInfos.size(); ++i)
-        if (m_ExtraJointInfos[i].isStatic)
-            chosen = i;
+    const size_t chosen = ChooseStaticJoint(*this);
     dJointID old = m_ExtraJoints[chosen];
     // The member's body and the anchor are read while the old joint still exists; the new joint is
     // built from them.
     dBodyID second = dJointGetBody(old, 1);
+    // Without the member's body a new joint would pin the outside body to the static world.
+    if (!second)
+        return;
     dVector3 anchor;
     dJointGetBallAnchor(old, anchor);
     OdeLayer::dJointDestroy(old);
-    dJointID joint = dJointCreateBall(GetPhysicsWorld(), nullptr);
-    dJointAttach(joint, body, second);
-    dJointSetBallAnchor(joint, anchor[0], anchor[1], anchor[2]);
-    // The new joint takes the old slot, which keeps joints and records paired by index.
-    m_ExtraJoints[chosen] = joint;
+    // The new joint takes the old slot, which keeps the joints in the order of their records.
+    m_ExtraJoints[chosen] = MakeExtraJoint(body, second, CVector(anchor[0], anchor[1], anchor[2]));
 }
 
 void JointedObj::PushFrom(const CVector& point, float strength)
